Program constants reach only the vertex and pixel stages. An effect with a hull, domain, geometry or compute stage has its shaders created and bound, but the buffer holding its constants is not set on those stages, so they do not read the values the engine wrote. All six stages should get the program's constants in slot 0, which the program constants then occupy there as they already do for vertex and pixel.

Per-stage facts are also scattered over parallel tables and hand-written call sequences, which makes such an omission easy. Describe each stage in one place. Stored records must stay readable.

The program supports six stages, and most of the code treats them as equals. There is an entry point name for each, a pair of code words in the record header for each, and a creation and a set call for each. The exception is the end of UploadD3D11Constants. When a different ring entry is chosen, the buffer is set with PSSetConstantBuffers and VSSetConstantBuffers and with nothing else. The hull, domain, geometry and compute stages therefore keep whatever slot 0 held before, which is probably nothing.

The effect on a shader is quiet. In Direct3D 11 a read from an unbound constant buffer slot yields zeros, so a geometry shader that scales by a program constant collapses its output instead of failing. A compute shader that loops up to a constant count does no work. The debug layer may complain, but no call returns an error.

Take a program with a geometry stage, with m_nRingBound at -1 and nRing chosen as 2, which is the 1024-byte entry of kRingSizes. Under the present lines the buffer goes to slot 0 of the pixel and vertex stages, and m_nRingBound becomes 2. The geometry stage has no buffer. The next upload that also picks 2 skips the calls altogether, so the omission lasts until the index changes, and even then only the same two stages are served. With the new loop the same input makes six calls, one per stage, all with slot 0 and the same buffer.

The smallest remedy is four more calls next to the existing two. I do not want to stop there, because the omission follows from how the stage knowledge is laid out. Entry points sit in kEntryPoints, header words in kCodeFields and profiles in a local array in CompileEffect. The creation calls and the set calls are each written out by hand. The present comment even warns that reordering one table means reordering them all. Adding a per-stage fact means remembering six cases in one more place, and the constant buffers are where that went wrong.

So I gather what differs between stages into one table, kStages, indexed by the same stage numbers as today. A row holds the entry point, the two compiler profiles, the code field, two flags and three function pointers: create the shader, set the shader, and set a constant buffer. Loops over that table replace the hand-written sequences. The stage numbers get names as well, so that tests such as apCode[0] || apCode[5] state which stages they mean.

The Direct3D methods have the same shape for every stage but differ in shader type, so one pointer type cannot hold them directly. Three small function templates that take the member function as a template argument bridge this. The create wrapper uses a properly typed local pointer and then stores it as IUnknown, which also removes the reinterpret_cast on the shader slots. I considered a switch over the stage inside three helper functions, but that only moves the parallel lists elsewhere. Virtual stage objects would be heavier than a constant table needs to be.

I also weighed setting the buffer only on the stages the bound program has. The early-out compares just the ring index, so a plain program could choose entry 2, and a later geometry program with the same choice would skip the calls and miss its buffer. Avoiding that would need a record of the buffer per stage. Setting all six stages whenever the index changes keeps m_nRingBound true for every stage at once, and the extra cost is four cheap calls, paid only on a change.

One consequence deserves attention. RenderDevice has a SetConstantBuffers operation with a stage mask, so a caller could place its own buffer in slot 0 of the compute or geometry stage. After this change a switch of ring entry replaces it, as already happens for vertex and pixel. Whether any caller uses slot 0 that way still has to be checked; other slots are not affected by the ring.

The device constants are a separate matter. They go to slot 3 of the vertex and geometry stages when the constant state is created, and I keep exactly those two. A flag in the table marks them, so the choice is recorded beside the other facts of the stage. Extending them to more stages would be a different decision, and the missing program constants give no reason for it.

Creation has rules that the loop must preserve. When the record carries compute code, only the compute shader is created. Otherwise vertex and pixel are created without looking at the size, and hull, domain and geometry only when they have bytes. The m_bRequired flag expresses the unconditional pair. For a record with 800 bytes of vertex code and no pixel code, the present lines create the vertex shader and then call CreatePixelShader with a null pointer and 0 bytes, which fails and clears the program. The loop makes the same two calls in the same order and ends the same way. With compute code present, both versions make one creation call.

The record format must not move, because the shader cache keeps these records. The code fields are 16, 40, 48, 56, 24 and 64 for vertex, hull, domain, geometry, pixel and compute, and they are not in ascending order, so each value has to travel with its stage. The pixel row keeps 24 and the hull row keeps 40. The writer visits the stages from 0 to 5 as before, so the code is laid out in the same sequence.

The profiles keep their meaning too. Hull and domain use hs_5_0 and ds_5_0 whether or not the effect carries the shader model marker, so both profile columns of those rows hold the same string. The other four choose between a 4_1 and a 5_0 profile by bModel5. An effect without the marker still compiles its pixel stage as ps_4_1, and one with it as ps_5_0.

In Bind, the comparison with m_apStageShaders stays, including for empty slots, so going from a tessellating program to a plain one still sets null hull and domain shaders. What changes is the order of the calls: pixel used to come directly after vertex and now comes after geometry. The pipeline is only evaluated at a draw or dispatch, so this order has no effect on the result. The wrapper casts a null IUnknown pointer to a null shader pointer, which is what unbinding needs.

A test should pin down the behaviour that was missing: create a program whose geometry or compute stage reads a program constant, upload, and query slot 0 of that stage with GSGetConstantBuffers or CSGetConstantBuffers, expecting the buffer the vertex stage has. A second check should write a record with distinct code for each stage and compare the header words at the six fields, since a value swapped between two rows would spoil stored records. A third can switch from a program with hull and domain shaders to one without and confirm that both stages end up empty.

@@ -18,16 +18,84 @@
 
 namespace {
 
-// Index order fixes the stage numbers used throughout: 0 vertex, 1 hull, 2 domain, 3 geometry, 4
-// pixel, 5 compute. Profiles, code slots and shader slots share it, so reordering one table means
-// reordering them all.
-const char* const kEntryPoints[kD3D11Stages] = {"VertexShaderMain",   "HullShaderMain",  "DomainShaderMain",
-                                                "GeometryShaderMain", "PixelShaderMain", "ComputeShaderMain"};
+// The stage numbers used throughout: they index kStages below, the code of a record view and the
+// shader slots of a program and of the device.
+enum D3D11StageIndex : int32_t {
+    kVertexStage = 0,
+    kHullStage = 1,
+    kDomainStage = 2,
+    kGeometryStage = 3,
+    kPixelStage = 4,
+    kComputeStage = 5,
+};
+// Constant buffer slots of the program's constants and of the device's own.
+constexpr UINT kProgramConstantSlot = 0;
+constexpr UINT kDeviceConstantSlot = 3;
 // Sizes in bytes, largest first. The search in UploadD3D11Constants starts at the last entry and
 // walks towards index 0, so it depends on this descending order.
 const int32_t kRingSizes[kConstantRing] = {4096, 2048, 1024, 512, 256};
-// Code offset/size words of each stage in the record header.
-const uint32_t kCodeFields[kD3D11Stages] = {16, 40, 48, 56, 24, 64};
+
+// The device calls that differ between stages only in method and shader type, brought to one shape
+// so that the stage table can hold them as plain function pointers.
+template <class T, auto kCreate>
+HRESULT CreateStage(ID3D11Device* pDevice, const void* pCode, SIZE_T uBytes, IUnknown** ppShader)
+{
+    T* pShader = nullptr;
+    const HRESULT hr = (pDevice->*kCreate)(pCode, uBytes, nullptr, &pShader);
+    *ppShader = pShader;
+    return hr;
+}
+template <class T, auto kSet>
+void SetStage(ID3D11DeviceContext* pContext, IUnknown* pShader)
+{
+    (pContext->*kSet)(static_cast<T*>(pShader), nullptr, 0);
+}
+template <auto kSet>
+void SetStageConstants(ID3D11DeviceContext* pContext, UINT uSlot, ID3D11Buffer* pBuffer)
+{
+    (pContext->*kSet)(uSlot, 1, &pBuffer);
+}
+
+// Everything that differs from stage to stage, kept in one row so that no stage is forgotten.
+struct D3D11Stage {
+    const char* m_szEntryPoint;
+    const char* m_szProfile4;  // compiler profile of an effect without the shader model 5 marker
+    const char* m_szProfile5;  // and of one with it
+    uint32_t m_uCodeField;     // the code's offset word in the record header; its size word follows
+    bool m_bRequired;          // a graphics program cannot be created without it
+    bool m_bDeviceConstants;   // gets the device constants
+    HRESULT (*m_fnCreate)(ID3D11Device* pDevice, const void* pCode, SIZE_T uBytes, IUnknown** ppShader);
+    void (*m_fnSet)(ID3D11DeviceContext* pContext, IUnknown* pShader);
+    void (*m_fnSetConstants)(ID3D11DeviceContext* pContext, UINT uSlot, ID3D11Buffer* pBuffer);
+};
+// In the order of D3D11StageIndex. Hull and domain shaders exist only from shader model 5 on, so
+// their profiles do not depend on the marker. The code fields are part of the stored record.
+const D3D11Stage kStages[kD3D11Stages] = {
+    {"VertexShaderMain", "vs_4_1", "vs_5_0", 16, true, true,
+     CreateStage<ID3D11VertexShader, &ID3D11Device::CreateVertexShader>,
+     SetStage<ID3D11VertexShader, &ID3D11DeviceContext::VSSetShader>,
+     SetStageConstants<&ID3D11DeviceContext::VSSetConstantBuffers>},
+    {"HullShaderMain", "hs_5_0", "hs_5_0", 40, false, false,
+     CreateStage<ID3D11HullShader, &ID3D11Device::CreateHullShader>,
+     SetStage<ID3D11HullShader, &ID3D11DeviceContext::HSSetShader>,
+     SetStageConstants<&ID3D11DeviceContext::HSSetConstantBuffers>},
+    {"DomainShaderMain", "ds_5_0", "ds_5_0", 48, false, false,
+     CreateStage<ID3D11DomainShader, &ID3D11Device::CreateDomainShader>,
+     SetStage<ID3D11DomainShader, &ID3D11DeviceContext::DSSetShader>,
+     SetStageConstants<&ID3D11DeviceContext::DSSetConstantBuffers>},
+    {"GeometryShaderMain", "gs_4_1", "gs_5_0", 56, false, true,
+     CreateStage<ID3D11GeometryShader, &ID3D11Device::CreateGeometryShader>,
+     SetStage<ID3D11GeometryShader, &ID3D11DeviceContext::GSSetShader>,
+     SetStageConstants<&ID3D11DeviceContext::GSSetConstantBuffers>},
+    {"PixelShaderMain", "ps_4_1", "ps_5_0", 24, true, false,
+     CreateStage<ID3D11PixelShader, &ID3D11Device::CreatePixelShader>,
+     SetStage<ID3D11PixelShader, &ID3D11DeviceContext::PSSetShader>,
+     SetStageConstants<&ID3D11DeviceContext::PSSetConstantBuffers>},
+    {"ComputeShaderMain", "cs_4_1", "cs_5_0", 64, false, false,
+     CreateStage<ID3D11ComputeShader, &ID3D11Device::CreateComputeShader>,
+     SetStage<ID3D11ComputeShader, &ID3D11DeviceContext::CSSetShader>,
+     SetStageConstants<&ID3D11DeviceContext::CSSetConstantBuffers>},
+};
 
 uint32_t Word(const uint8_t* p, uint64_t uAt)
 {
@@ -183,7 +251,7 @@
         // vertex first, so a sampler used by both vertex and pixel code stays type 4, which
         // SetTexture later tests.
         if (!bFirstSeen[nIndex]) {
-            param.m_nType = nStage == 0 ? 4 : 3;
+            param.m_nType = nStage == kVertexStage ? 4 : 3;
             bFirstSeen[nIndex] = true;
         }
         // Each stage's binding is listed, repeats included, because the list later feeds the
@@ -235,7 +303,8 @@
             return "constant outside the constant block";
     }
     for (int32_t i = 0; i < kD3D11Stages; ++i) {
-        const uint32_t uAt = Word(p, kCodeFields[i]), uBytes = Word(p, kCodeFields[i] + 4);
+        const uint32_t uField = kStages[i].m_uCodeField;
+        const uint32_t uAt = Word(p, uField), uBytes = Word(p, uField + 4);
         if (uAt + uint64_t(uBytes) > uSize)
             return "shader code reaches past the end";
         // Zero size means the stage is absent, and the null pointer says so whatever offset the
@@ -279,11 +348,12 @@
         Append(out, view.m_Names[i].c_str(), view.m_Names[i].size() + 1);
     }
     // Code in the order vertex, hull, domain, geometry, pixel, compute.
-    for (int32_t nStage : {0, 1, 2, 3, 4, 5}) {
+    for (int32_t nStage = 0; nStage < kD3D11Stages; ++nStage) {
+        const uint32_t uField = kStages[nStage].m_uCodeField;
         // An absent stage still gets the current offset, with size 0. Nothing is appended for it,
         // and the reader goes by the size.
-        SetWord(out, kCodeFields[nStage], uint32_t(out.size()));
-        SetWord(out, kCodeFields[nStage] + 4, view.m_auCodeBytes[nStage]);
+        SetWord(out, uField, uint32_t(out.size()));
+        SetWord(out, uField + 4, view.m_auCodeBytes[nStage]);
         Append(out, view.m_apCode[nStage], view.m_auCodeBytes[nStage]);
     }
     SetWord(out, 32, uint32_t(out.size()));
@@ -339,25 +409,15 @@
             m_nConstantSize = std::max(m_nConstantSize, param.m_nOffset + param.m_nSize);
     ID3D11Device* pDevice = D3S().m_pDevice;
     HRESULT hr = S_OK;
-    auto Code = [&](int32_t i) { return view.m_apCode[i]; };
-    auto Bytes = [&](int32_t i) { return SIZE_T(view.m_auCodeBytes[i]); };
     // Compute code excludes the graphics stages: when it is present, the others are not created
-    // even if the record carries them.
-    if (view.m_auCodeBytes[5]) {
-        hr = pDevice->CreateComputeShader(Code(5), Bytes(5), nullptr, reinterpret_cast<ID3D11ComputeShader**>(&m_apShaders[5]));
-    } else {
-        // Vertex and pixel shaders are created without a size test, while hull, domain and
-        // geometry are optional. Once one creation fails, the later ones are skipped.
-        hr = pDevice->CreateVertexShader(Code(0), Bytes(0), nullptr, reinterpret_cast<ID3D11VertexShader**>(&m_apShaders[0]));
-        if (SUCCEEDED(hr) && Bytes(1))
-            hr = pDevice->CreateHullShader(Code(1), Bytes(1), nullptr, reinterpret_cast<ID3D11HullShader**>(&m_apShaders[1]));
-        if (SUCCEEDED(hr) && Bytes(2))
-            hr = pDevice->CreateDomainShader(Code(2), Bytes(2), nullptr, reinterpret_cast<ID3D11DomainShader**>(&m_apShaders[2]));
-        if (SUCCEEDED(hr) && Bytes(3))
-            hr = pDevice->CreateGeometryShader(Code(3), Bytes(3), nullptr,
-                                               reinterpret_cast<ID3D11GeometryShader**>(&m_apShaders[3]));
-        if (SUCCEEDED(hr))
-            hr = pDevice->CreatePixelShader(Code(4), Bytes(4), nullptr, reinterpret_cast<ID3D11PixelShader**>(&m_apShaders[4]));
+    // even if the record carries them. Without it, the required stages are created with no size
+    // test and the optional ones when they have code. Once one creation fails, the later ones are
+    // skipped.
+    const bool bCompute = view.m_auCodeBytes[kComputeStage] != 0;
+    for (int32_t i = 0; i < kD3D11Stages && SUCCEEDED(hr); ++i) {
+        const uint32_t uBytes = view.m_auCodeBytes[i];
+        if (bCompute ? i == kComputeStage : (kStages[i].m_bRequired || uBytes != 0))
+            hr = kStages[i].m_fnCreate(pDevice, view.m_apCode[i], uBytes, &m_apShaders[i]);
     }
     if (FAILED(hr)) {
         // Releases the stages created before the failing one, along with the names and parameters
@@ -409,11 +469,6 @@
     // The marker is searched in the preprocessed text, so one inside a branch that the key's
     // defines switch off does not count.
     const bool bModel5 = sPreprocessed.find("SHADER_MODEL_5_0") != std::string::npos;
-    // Hull and domain shaders exist only from shader model 5 on, so their profiles do not depend
-    // on the marker.
-    const char* const kProfiles[kD3D11Stages] = {bModel5 ? "vs_5_0" : "vs_4_1", "hs_5_0", "ds_5_0",
-                                                 bModel5 ? "gs_5_0" : "gs_4_1", bModel5 ? "ps_5_0" : "ps_4_1",
-                                                 bModel5 ? "cs_5_0" : "cs_4_1"};
 
     D3D11RecordView view;
     // These blobs own the bytes that view.m_apCode points to. They must stay alive until
@@ -425,10 +480,12 @@
     std::vector<std::pair<std::string, int32_t>> textures;
     for (int32_t i = 0; i < kD3D11Stages && !bFailed; ++i) {
         // A stage whose entry point the effect does not define is absent.
-        if (!HasIdentifier(sPreprocessed, kEntryPoints[i]))
+        const D3D11Stage& stage = kStages[i];
+        if (!HasIdentifier(sPreprocessed, stage.m_szEntryPoint))
             continue;
         ID3DBlob* pCode = nullptr;
-        if (FAILED(D3DCompile(szSource, SIZE_T(nLength), szFile, macros.data(), nullptr, kEntryPoints[i], kProfiles[i],
+        const char* szProfile = bModel5 ? stage.m_szProfile5 : stage.m_szProfile4;
+        if (FAILED(D3DCompile(szSource, SIZE_T(nLength), szFile, macros.data(), nullptr, stage.m_szEntryPoint, szProfile,
                               uFlags, 0, &pCode, &pErrors))) {
             if (pErrors)
                 m_sReport.append(static_cast<const char*>(pErrors->GetBufferPointer()), pErrors->GetBufferSize());
@@ -467,9 +524,9 @@
         view.m_auCodeBytes[i] = uint32_t(apCode[i]->GetBufferSize());
     }
     // An effect needs a vertex or a compute stage to be usable.
-    const bool bVertexOrCompute = apCode[0] || apCode[5];
+    const bool bVertexOrCompute = apCode[kVertexStage] || apCode[kComputeStage];
     // Hull and domain shaders work as a pair, so both or neither must be there.
-    const bool bTessellation = (apCode[1] != nullptr) == (apCode[2] != nullptr);
+    const bool bTessellation = (apCode[kHullStage] != nullptr) == (apCode[kDomainStage] != nullptr);
     // Applies the same limit as ReadD3D11Record, so an oversized block fails here, before a record
     // is written.
     for (const D3D11ParamRecord& param : view.m_Params)
@@ -568,27 +625,14 @@
         return;
     s.m_pBoundProgram = this;
     ID3D11DeviceContext* pContext = s.m_pContext;
-    // Compares a slot with what the device last got and records the new shader at once. A true
-    // result must therefore be followed by the matching set call. Empty slots count too: going
-    // from a tessellating program to a plain one sets null hull and domain shaders.
-    auto Changed = [&](int i) {
+    // Sets the slots that differ from what the device last got. Empty slots count too: going from
+    // a tessellating program to a plain one sets null hull and domain shaders.
+    for (int32_t i = 0; i < kD3D11Stages; ++i) {
         if (s.m_apStageShaders[i] == m_apShaders[i])
-            return false;
+            continue;
         s.m_apStageShaders[i] = m_apShaders[i];
-        return true;
-    };
-    if (Changed(0))
-        pContext->VSSetShader(static_cast<ID3D11VertexShader*>(m_apShaders[0]), nullptr, 0);
-    if (Changed(4))
-        pContext->PSSetShader(static_cast<ID3D11PixelShader*>(m_apShaders[4]), nullptr, 0);
-    if (Changed(1))
-        pContext->HSSetShader(static_cast<ID3D11HullShader*>(m_apShaders[1]), nullptr, 0);
-    if (Changed(2))
-        pContext->DSSetShader(static_cast<ID3D11DomainShader*>(m_apShaders[2]), nullptr, 0);
-    if (Changed(3))
-        pContext->GSSetShader(static_cast<ID3D11GeometryShader*>(m_apShaders[3]), nullptr, 0);
-    if (Changed(5))
-        pContext->CSSetShader(static_cast<ID3D11ComputeShader*>(m_apShaders[5]), nullptr, 0);
+        kStages[i].m_fnSet(pContext, m_apShaders[i]);
+    }
 }
 
 // The constant state of the device.
@@ -611,8 +655,9 @@
     // replaces the first eight.
     std::memcpy(s.m_aDeviceConstants, afOnes, 8);
     std::memcpy(s.m_aDeviceConstants + 16, afOnes, 16);
-    s.m_pContext->VSSetConstantBuffers(3, 1, &s.m_pDeviceConstants);
-    s.m_pContext->GSSetConstantBuffers(3, 1, &s.m_pDeviceConstants);
+    for (const D3D11Stage& stage : kStages)
+        if (stage.m_bDeviceConstants)
+            stage.m_fnSetConstants(s.m_pContext, kDeviceConstantSlot, s.m_pDeviceConstants);
     // Marks the device constants for their first upload. The ring index of -1 says no buffer is
     // bound, which forces a choice for the first program that has constants.
     s.m_uConstantsDirty = 1;
@@ -678,11 +723,12 @@
             s.m_Total.m_nConstantBytes += nSize;
         }
         // Mapping with discard keeps the same buffer object, so the slots need setting only when a
-        // different ring entry is chosen.
+        // different ring entry is chosen. All stages get it, whether or not the bound program has
+        // them, so that m_nRingBound holds for each stage of the next program as well.
         if (nRing != s.m_nRingBound) {
             s.m_nRingBound = nRing;
-            s.m_pContext->PSSetConstantBuffers(0, 1, &s.m_apRing[nRing]);
-            s.m_pContext->VSSetConstantBuffers(0, 1, &s.m_apRing[nRing]);
+            for (const D3D11Stage& stage : kStages)
+                stage.m_fnSetConstants(s.m_pContext, kProgramConstantSlot, s.m_apRing[nRing]);
         }
     }
     s.m_uConstantsDirty = 0;
